The mixer tests cover buffers thoroughly, but none of them registers a `MixSource`, the interface through which music decoders feed samples into the mixer. A fault there, such as a gap between mixing blocks or a removed source that keeps playing, would go unnoticed. Please cover sources on the hand-advanced device: how many frames they are asked for and at what rate, how they sum with each other and with buffers, clipping of that sum, playing on after a buffer ends, and removal. Also check that the SDL device pulls a source.

The opening comment of these tests lists cursors, looping, locking, gains and rate conversion. All of those concern buffers. The mixer has a second kind of input, though: `Device::AddSource` takes a `MixSource`, and its `MixInto` adds stereo float samples to an accumulator on every mixing block. Music decoders reach the output that way, so a fault in that path is as audible as a fault in a buffer, and no test here would notice it.

The contract in the audio header is precise enough to test without knowing the mixer's internals. `MixInto` is called with the mixer's lock held, it receives a frame count and the device rate, and it adds samples whose full scale is 32768. `Render` promises to mix exactly the frames asked for. I take my expected values from those statements and from what the present checks already establish about summing.

I need a source whose contribution is known at every sample. A small class, `LevelSource`, adds one constant level to the left channel and another to the right. It also counts the frames it has been asked for and keeps the last device rate. The output shows what reached the listener, while the counter shows what the mixer requested, and the two can go wrong separately.

I consider a sine tone or a real decoder instead of a constant level. A tone would need frequency and amplitude tolerances, and a decoder would bring its own rate conversion and its own faults. With constants of 1000 and -2000, every rendered sample has one exact expected value. A skipped block would show as 0 and a block mixed twice as 2000 on the left. Different levels on the two channels also expose a swap.

The first new test renders with only a source registered, in requests of 1, 700 and 5000 frames. The mixer probably splits long requests into blocks, but I don't know the block size, so the test must not depend on it. It therefore checks the running total in `framesPulled` and not the number of `MixInto` calls. After the three requests the total must be 1, then 701, then 5701. The rate must be 22050 each time, because the fixture sets the output to that rate.

The second test is about several sources and their removal. One source gives 1000 and 2000, the other 300 and -500, so together the output must be 1300 on the left and 1500 on the right. After the first is removed, only 300 and -500 remain. After the second is removed, every sample must be 0. The counters stay at 10 and 20 frames, which shows that a removed source is no longer called at all, rather than called and discarded.

The third test covers a voice that ends in the middle of a render while a source continues. A one-shot ramp of 100 frames plays under a source at 500, and I render 150 frames in one request. The first sample is 1 + 500 = 501, and the last ramp frame gives 600 on the left and 400 on the right. From frame 100 onwards both channels must be exactly 500. If the mixer cut its block short when the buffer stopped, the tail would be wrong or the source's counter would not reach 150.

The existing clipping test is the natural place for sources and voices in one sum. At its end `b` has volume -10000 and the checked output sample is 20000, so one voice is audible. Today that is where the test stops. I add a source at -5000 and -15000, and the next render must give 15000 on the left and 5000 on the right. Since `b` is silenced at that moment, this also confirms that a buffer's volume does not touch a source.

Then I add a second source at 20000 on both channels. The left sum becomes 20000 - 5000 + 20000 = 35000, which must come out as 32767, while the right sum is 25000 and must pass unchanged. So clipping applies to the total that includes sources, and only on the channel that exceeds the range. I deliberately avoid a case where the voices alone already exceed the range and a source pulls them back. The header does not say outright how that should come out, and a test should not invent the answer.

The SDL device deserves one check too, because there the mixing is driven by the audio callback instead of by `Render`. I register a silent source right after the device is created, which is before the buffer plays. The test already waits until the play cursor moves, so at least one block has been mixed by then, and the source must have been pulled for more than 0 frames. I do not check an exact count there, since it depends on time.

The counter in `LevelSource` is a plain integer, and on the SDL device it is written from the mixing thread. I therefore remove the source before I read the counter. `MixInto` runs under the mixer's lock, and `RemoveSource` probably takes the same lock, as the header says every call is safe from the game thread. Once it returns, no further call can be writing. An atomic counter would also work, but it would be needed for this one check alone, and removing the source first is the order a real caller would use as well.

I leave out ownership. `AddSource` receives a `shared_ptr`, but the header does not state whether the mixer keeps the object alive by itself or for how long after the device is gone. The tests hold their own `shared_ptr` for as long as the source is pulled, so they hold either way. Removing a source that was never added is likewise unspecified, and I don't assert anything about it.

The new code calls `std::make_shared`, so I include `<memory>` directly instead of relying on the audio header to bring it in. `RemoveSource` takes a raw `const MixSource*`, so the tests pass `source.get()`. The opening comment also has to mention sources, since its list would otherwise be incomplete.

Every present check stays as it is. The additions to the clipping test come after its last expectation, and the additions to the SDL test are a silent source and one check after the cursor has moved. A silent source adds 0 to the accumulator and should have no influence on the cursor, so `EXPECT_GT(play, 0u)` means the same as before.

@@ -1,4 +1,5 @@
-// The mixer on a hand-advanced device: cursors, looping, locking, gains and rate conversion.
+// The mixer on a hand-advanced device: cursors, looping, locking, gains, rate conversion and
+// sources mixed in beside the buffers.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "fixtures/wav_analysis.h"
@@ -97,6 +99,30 @@
     EXPECT_EQ(b.GetStatus(&status), audio::kOk);
     return (status & audio::kStatusPlaying) != 0;
 }
+
+// A mixer source with one constant level per channel. It counts the frames it is asked for and
+// keeps the last device rate, so a test can check what the mixer pulled as well as what it
+// rendered.
+class LevelSource : public audio::MixSource {
+  public:
+    LevelSource(float leftLevel, float rightLevel) : left(leftLevel), right(rightLevel) {}
+
+    void MixInto(float* accumulator, uint32_t frames, uint32_t deviceRate) override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            accumulator[2 * i] += left;
+            accumulator[2 * i + 1] += right;
+        }
+        framesPulled += frames;
+        lastRate = deviceRate;
+    }
+
+    uint32_t framesPulled = 0;
+    uint32_t lastRate = 0;
+
+  private:
+    float left;
+    float right;
+};
 
 // The buffer holds 1000 frames. After 999 device frames one frame remains, so it is still playing.
 // The next 501 frames play that last frame and then 500 frames of zeros, and the playing status
@@ -292,6 +318,18 @@
     b->SetVolume(-10000);
     const auto out2 = Render(10);
     EXPECT_EQ(out2[0], 20000);
+    // A source goes into the same sum at its own level; b's volume does not touch it.
+    const auto source = std::make_shared<LevelSource>(-5000.0f, -15000.0f);
+    device->AddSource(source);
+    const auto out3 = Render(10);
+    EXPECT_EQ(out3[0], 15000);
+    EXPECT_EQ(out3[1], 5000);
+    // With a second source the left sum is 35000 and clips; the right sum is 25000 and does not.
+    const auto loud = std::make_shared<LevelSource>(20000.0f, 20000.0f);
+    device->AddSource(loud);
+    const auto out4 = Render(10);
+    EXPECT_EQ(out4[0], 32767);
+    EXPECT_EQ(out4[1], 25000);
 }
 
 // One second of 8-bit mono tone at 11025 Hz is played over 22050 device frames. Each source frame
@@ -395,6 +433,62 @@
     for (int16_t s : out) EXPECT_EQ(s, 0);
 }
 
+// With no buffer playing, the output is the source alone. However a request is split into mixing
+// blocks, the source must be asked for exactly the frames rendered, with no gap or overlap.
+TEST_F(ManualDevice, SourceIsPulledForExactlyTheFramesRendered) {
+    const auto source = std::make_shared<LevelSource>(1000.0f, -2000.0f);
+    device->AddSource(source);
+    const uint32_t requests[] = {1, 700, 5000};
+    uint32_t total = 0;
+    for (uint32_t frames : requests) {
+        const auto out = Render(frames);
+        ASSERT_EQ(out.size(), frames * 2u);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], 1000) << "frame " << i / 2 << " of " << frames;
+            ASSERT_EQ(out[i + 1], -2000) << "frame " << i / 2 << " of " << frames;
+        }
+        total += frames;
+        EXPECT_EQ(source->framesPulled, total);
+        EXPECT_EQ(source->lastRate, 22050u);
+    }
+}
+
+// Two sources add up. A removed one is neither heard nor asked for frames again.
+TEST_F(ManualDevice, SourcesAddUpUntilRemoved) {
+    const auto first = std::make_shared<LevelSource>(1000.0f, 2000.0f);
+    const auto second = std::make_shared<LevelSource>(300.0f, -500.0f);
+    device->AddSource(first);
+    device->AddSource(second);
+    const auto both = Render(10);
+    EXPECT_EQ(both[0], 1300);
+    EXPECT_EQ(both[1], 1500);
+    device->RemoveSource(first.get());
+    const auto one = Render(10);
+    EXPECT_EQ(one[0], 300);
+    EXPECT_EQ(one[1], -500);
+    device->RemoveSource(second.get());
+    for (int16_t s : Render(10)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(first->framesPulled, 10u);
+    EXPECT_EQ(second->framesPulled, 20u);
+}
+
+// The buffer ends after 100 of the 150 frames. The source is heard under it and then alone.
+TEST_F(ManualDevice, SourcePlaysOnPastTheEndOfABuffer) {
+    const auto ramp = Ramp(100);
+    auto b = MakeBuffer(audio::MakePcmFormat(2, 22050, 16), fixtures::Pcm16Bytes(ramp));
+    ASSERT_TRUE(b);
+    const auto source = std::make_shared<LevelSource>(500.0f, 500.0f);
+    device->AddSource(source);
+    ASSERT_EQ(b->Play(0), audio::kOk);
+    const auto out = Render(150);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int voice = i < ramp.size() ? ramp[i] : 0;
+        ASSERT_EQ(out[i], voice + 500) << "sample " << i;
+    }
+    EXPECT_FALSE(IsPlaying(*b));
+    EXPECT_EQ(source->framesPulled, 150u);
+}
+
 // After the device is gone, the buffer still accepts Play and reports playing, and it is then
 // destroyed last.
 TEST_F(ManualDevice, BufferOutlivesItsDevice) {
@@ -416,6 +510,9 @@
     std::unique_ptr<audio::Device> device;
     ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
     EXPECT_FALSE(device->IsManual());
+    // A silent source, added before the buffer plays, so any block that moves the cursor pulls it.
+    const auto source = std::make_shared<LevelSource>(0.0f, 0.0f);
+    device->AddSource(source);
     const audio::WaveFormat f = audio::MakePcmFormat(2, 22050, 16);
     audio::BufferDescription d;
     d.bufferBytes = 22050 * 4;
@@ -430,6 +527,9 @@
         b->GetCurrentPosition(&play, nullptr);
     }
     EXPECT_GT(play, 0u);
+    // Removed first, so the mixing thread no longer writes the count while it is read.
+    device->RemoveSource(source.get());
+    EXPECT_GT(source->framesPulled, 0u);
     std::vector<uint8_t> bytes;
     // Render works only on a manual device; a driver-fed device returns kInvalidCall.
     EXPECT_EQ(device->Render(10, &bytes), audio::kInvalidCall);
